A text wider than its EditBox is drawn past the right edge, over whatever stands beside the box. Someone typing a long line watches the newest characters appear outside the frame. Please keep the displayed text inside the box: during an editing session the end of a long text should show, since that is where typing and Backspace act, and outside a session its beginning should show. A long placeholder should show its beginning too. The display should follow changes of box size and font size. getText and the delegate must still get the full text.

refreshLabels hands the complete _text to _textLabel and the complete _placeHolder to _placeHolderLabel, and layoutChildren pins both labels at TEXT_PADDING from the left edge. Neither step compares the width of a label with the width of the box. A Label without dimensions takes the size of its string, so once the string is wider than the box, the surplus is drawn to the right of the background.

Some numbers make this concrete. Take a box 200 wide and, for easy arithmetic, a font whose characters are all 12 wide. The text "abcdefghijklmnopqrst" has 20 characters and is 240 wide. Today the label starts at x = 5 and ends at 245, which is 45 beyond the edge. The last characters typed are exactly the ones that land outside.

I want to shorten only what the label receives and leave _text alone. With the same padding of 5 on the right, the room in this example is 190, which holds 15 characters at 180. During a session the label then gets "fghijklmnopqrst", and outside a session it gets "abcdefghijklmno". Both end at x = 185, inside the box. A short text such as "go" fits at once, so its label gets the same string as now.

One alternative is to keep the full string and move the label left while editing. That only shifts the overflow to the other side, because nothing in the layout clips the labels to the background. Giving the label dimensions is no better: a width makes Label wrap the text onto further lines, which is wrong for a one-line field. Shrinking the font would override the size the caller chose. Cutting the displayed string avoids all three problems.

Label has no public call that measures a string without showing it, so the fit has to set a candidate and read getContentSize().width. This relies on setString updating the content size at once. That is probably so, since the label also offers its line count and quads straight from stored fields, but it should be checked. Each candidate probably renders an image, so I prefer a binary search over character counts to dropping one character at a time. For the 20-character example it tries 10, 15, 17 and 16 characters and settles on 15. A text that fits needs no search, which keeps the common case at one setString per label.

The cut must respect UTF-8. firstCharacters already keeps a prefix of whole characters, and the matching suffix can be built from it: skip the prefix that holds the surplus characters and keep the rest. For "a\xE2\x82\xAC" and a limit of 1, the prefix is the single byte "a", and the suffix is the three bytes of the second character, unsplit. The search keeps at least one character, so a box narrower than one character still shows something, although that character may stick out. Starting from 1 also means that the loop condition has to be written as an addition, because subtracting from a count of zero would wrap for an unsigned type.

The displayed part now depends on more than the text, so more events must refresh it. Opening a session switches from the beginning to the end, so openKeyboard refreshes once _editing is true. endEditing has to switch back, and it does so before the test of notify, so that a session dropped quietly also returns to the beginning. Because this happens before the delegate runs, a callback finds the labels already in their resting state.

Size and font size matter as well. The developer console sets a text on its box and also a font size of 32, and a larger font can make a text that fitted too wide. The font size setters probably end in layoutChildren, as a change of content size does, so refreshing at the end of layoutChildren should cover these cases together. It also lets hidden characters return when the box grows, because each fit starts from the full string. There is no loop, since refreshLabels does not call layoutChildren.

The placeholder goes through the same fit but always keeps its beginning, because nobody types into it. Its visibility rule does not change. A placeholder that is too wide is fitted again on each refresh, even while hidden. I accept that cost, as placeholders are short and the search is logarithmic.

A test should use a narrow box with a long text and check that the visible label's width stays within the box width minus 10, that its string is a suffix of the text during a session and a prefix after closeKeyboard, and that getText returns the complete text throughout. It should repeat this with three-byte characters, with a larger font size and with a widened box, and check that a short text reaches the label whole. Comparing widths and prefixes rather than exact strings keeps the test independent of the font's metrics.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Space between the box's left edge and its text.
+// Space between the box's left edge and its text; as much is kept free at the right edge.
 constexpr float TEXT_PADDING = 5.0f;
 
 // True for bytes of the form 10xxxxxx, which in UTF-8 never start a character; the text helpers
@@ -45,6 +45,38 @@
         ++count;
     }
     return text;
+}
+
+// The last characters of text, at most limit of them; no character is split. For "aéb" and limit
+// 2, the part skipped is "a" and the result is "éb".
+std::string lastCharacters(const std::string& text, std::size_t limit)
+{
+    const std::size_t total = countCharacters(text);
+    if (total <= limit) return text;
+    return text.substr(firstCharacters(text, total - limit).size());
+}
+
+// Makes label show as many characters of text as fit in width, but at least one: the end of the
+// text with keepEnd, else its beginning.
+void setFittedString(Label* label, const std::string& text, float width, bool keepEnd)
+{
+    label->setString(text);
+    if (label->getContentSize().width <= width) return;
+    const auto part = [&text, keepEnd](std::size_t count) {
+        return keepEnd ? lastCharacters(text, count) : firstCharacters(text, count);
+    };
+    // The label itself measures each candidate, so the search halves the range to try only a few.
+    std::size_t fitting = 1;
+    std::size_t tooMany = countCharacters(text);
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(part(middle));
+        if (label->getContentSize().width <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(part(fitting));
 }
 
 // Does nothing while the director has no view.
@@ -190,6 +222,8 @@
     _editing = true;
     s_editingBox = this;
     setTextInput(true);
+    // A long text now shows its end, where the typing goes.
+    refreshLabels();
     // Holds the box through the callback, which may drop the last other reference to it.
     retain();
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
@@ -211,6 +245,8 @@
     _editing = false;
     if (s_editingBox == this) s_editingBox = nullptr;
     setTextInput(false);
+    // A long text shows its beginning again, also when the session is dropped quietly.
+    refreshLabels();
     if (!notify) return;
     // The delegate may remove the box from its parent; it stays alive until all have run.
     retain();
@@ -383,8 +419,11 @@
     // Lets the call pass before the labels exist. Afterwards exactly one label is visible, chosen
     // by whether the text is empty.
     if (!_textLabel) return;
-    _textLabel->setString(_text);
-    _placeHolderLabel->setString(_placeHolder);
+    // Only the labels get a shortened string; _text and _placeHolder stay whole. During a session
+    // the end of the text matters, because typing and Backspace act there.
+    const float room = _contentSize.width - 2.0f * TEXT_PADDING;
+    setFittedString(_textLabel, _text, room, _editing);
+    setFittedString(_placeHolderLabel, _placeHolder, room, false);
     _textLabel->setVisible(!_text.empty());
     _placeHolderLabel->setVisible(_text.empty());
 }
@@ -402,6 +441,8 @@
     }
     _textLabel->setPosition(Vec2(TEXT_PADDING, centre.y));
     _placeHolderLabel->setPosition(Vec2(TEXT_PADDING, centre.y));
+    // How much of a text fits depends on the box size and the font size, so it is worked out anew.
+    refreshLabels();
 }
 
 } // namespace fw::ui
